A distribution can leave stock wrong when a goods is kept in more than one row. The check before the transfer accepts the total over the goods' `baza` rows, but the transfer then lowers each of those rows by the full line quantity. In the same way, it raises each of the shop's rows for that goods by the full quantity. The base can go below zero and the shop gains stock that never existed, while the journal records the quantity once. A line should move exactly its quantity in total on both sides. Transfers of goods kept in single rows must send the same statements as today.

The covering check and the subtraction disagree about what a goods' stock is. `baseCovers` adds up `KilkistNaBazi` over the rows of a goods in `held` and compares that total with what the lines want. The update that follows is filtered by `IdTovary` alone, so it subtracts the line's quantity from every row that matches. With one row per goods the two views are the same. With two rows the check is right and the update subtracts too much.

Suppose goods 7 has two base rows holding 3 and 4, and a line takes 5. The check computes 7 - 5 = 2, so the transfer goes ahead. The update then leaves the rows at -2 and -1, which means the base total falls from 7 to -3. The command still records a single change of -5. The comment saying that the covering check keeps the base from going below zero is therefore false for such a goods.

The shop side has the same fault. The code counts the shop's rows for the goods and separates only a count below 1 from everything else. If the count is 2, the update adds the quantity to both rows. Moving 5 into rows holding 1 and 2 gives 6 and 7, so the shop's total rises by 10 while the recorded change is +5.

A unique key on the goods might make these cases impossible in some databases, and that still has to be checked. I don't want the transfer to depend on it, because the code already allows for several rows: `baseCovers` sums them and the shop branch accepts any count. Refusing such goods would be simpler, but it would turn away a distribution that the base really covers, and the refusal text about insufficient stock would be untrue.

For the base, I keep the quantity of each locked row instead of only the sum. `baseCovers` fills a `BaseRows` map from goods to row quantities, and its decision still compares the total with the wanted quantity. A goods without a row gets an empty vector, whose sum is 0.0, so a positive quantity of it is still refused. The rows come from the locking read that the check already makes, so no extra query is needed.

`takeFromBase` then draws the line's quantity from the fullest row first and moves on to the next fullest while something is left. For 3 and 4 with a line of 5, it takes 4 from the second row and 1 from the first, leaving 2 and 0. A second line of 2 for the same goods takes the remaining 2, because the quantities in memory are lowered along with the server's. This works across lines only if the same map serves the whole command, so I pass the goods' vector by reference.

To address one row I need something that singles it out. The statements here name no key column for `baza`, and I'd rather not assume one. Ordering by `KilkistNaBazi` descending with `limit 1` selects the fullest row, which is the row the in-memory copy picks too. If two rows hold the same quantity, it makes no difference to the resulting quantities which of them the server chooses. The rows are locked, so other transfers cannot change that order in between.

The loop also has to end in awkward cases. Each pass either takes everything that is left or empties the fullest positive row. If rounding of fractions leaves a tiny remainder when no row is positive, the whole remainder goes to the fullest row and the loop stops. A row that is already negative is not drawn on while another row is positive. For example, rows of 10 and -3 cover a line of 7, and the 10 becomes 3.

On the shop side, prices and quantity need different treatment. Today the update writes `CinaOblikova` and `CinaRozdribna` to every matching row, and I keep that, because otherwise one goods could show two prices in the same shop. The quantity goes only to the first row by `Id`, a column that the count statement already uses. That takes two statements, since a `limit 1` on a combined update would leave the other rows with old prices. The shop rows of 1 and 2 then become 6 and 2, which is a rise of 5.

With a single row I keep the statement texts exactly as they are, because the program's tests may compare statements literally. `takeFromBase` sends the plain update when there are fewer than two rows, and the shop's existing update still serves a count of 1. Only goods with several rows lead to different statements. The price text is also still read before the base is touched, so a bad price raises its error at the same point as before.

`StockCommand::run` re-runs its statements whole on a deadlock, so the map has to be created inside the lambda. If it lived outside, a second attempt would append the rows again and start from quantities that the rolled-back attempt had already lowered. The journal calls stay as they are: one `record()` with the negative quantity for the base and one with the positive quantity for the shop, whatever number of rows took part. How the journal works out the resulting quantity for a goods with several rows is a separate matter that still has to be checked.

A test should seed goods 7 with base rows of 3 and 4 and two shop rows, move 5, and expect a base total of 2 with no negative row, a shop total higher by 5, and the new prices on both shop rows. A second case should send two lines, 5 and then 2, and expect both base rows at 0. A line of 8 should still be refused, since 7 - 8 is below zero. An exact comparison of the statements for a goods with one row on each side would pin down that ordinary transfers are untouched.

@@ -4,23 +4,30 @@
  * baza rows with a locking read. If any goods falls short, transferToShop refuses before anything
  * is recorded, so the command ends with nothing changed. Otherwise each line lowers baza and
  * records a negative base change, then inserts or updates the shop's nayavnistvmagazuni row and
- * records a positive shop change, so the journal gets two rows per line.
+ * records a positive shop change, so the journal gets two rows per line. A goods kept in several
+ * rows, of baza or of the shop, moves by the line's quantity in all and not by it in each row.
  */
 #include "shoptransfer.h"
 
 #include "data/format.h"
 #include "serverrows.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace coop {
 
 namespace {
 
+// What each row of the base holds, by goods. Several rows of one goods cover a line together, so
+// taking it may have to draw on more than one of them.
+using BaseRows = std::map<qlonglong, std::vector<double>>;
+
 // Whether the base holds what the lines take of each goods, their lines of the same goods added up.
 // The base rows read stay locked until the command ends, so that no other transfer can take the
-// same stock in between.
-bool baseCovers(Database &database, const std::vector<TransferLine> &lines)
+// same stock in between; `held`, given empty, receives what each of them holds.
+bool baseCovers(Database &database, const std::vector<TransferLine> &lines, BaseRows &held)
 {
     // Keyed by goods, so duplicate lines merge: two lines of goods 7 taking 3 and 4 need 7 held,
     // not just 4.
@@ -34,21 +41,53 @@
     MysqlResult result = database.select(QStringLiteral("select IdTovary, KilkistNaBazi from baza\n"
                                                         "where IdTovary in (")
                                          + goods.join(u',') + QStringLiteral(") for update"));
-    // Goods the base has no row for hold nothing.
-    std::map<qlonglong, double> held;
-    // Rows of the same goods add up in held, so the comparison below is against the base's total
-    // for that goods.
     while (MYSQL_ROW row = mysql_fetch_row(result.get()))
-        held[serverrows::integer(row, 0)] += serverrows::number(row, 1);
+        held[serverrows::integer(row, 0)].push_back(serverrows::number(row, 1));
 
     for (const auto &[id, quantity] : wanted) {
-        const auto found = held.find(id);
-        // A goods with no base row counts as holding 0. For example, held 5 and wanted 7 gives -2,
-        // and the whole transfer is refused.
-        if ((found == held.end() ? 0.0 : found->second) - quantity < 0)
+        // The comparison is against the total of the goods' rows; a goods with no base row counts
+        // as holding 0. For example, held 5 and wanted 7 gives -2, and the whole transfer is refused.
+        const std::vector<double> &rows = held[id];
+        if (std::accumulate(rows.begin(), rows.end(), 0.0) - quantity < 0)
             return false;
     }
     return true;
+}
+
+// Lowers the base by `quantity` of a goods whose locked rows hold `rows`. Several rows are drawn on
+// from the fullest down, and `rows` is kept in step for the next line of the same goods: 5 taken
+// from rows of 3 and 4 leaves 2 and 0.
+void takeFromBase(Database &database, const QString &goods, double quantity, std::vector<double> &rows)
+{
+    const QString lower = QStringLiteral("update baza SET KilkistNaBazi=KilkistNaBazi-");
+    const QString where = QStringLiteral("\nwhere baza.IdTovary=") + goods;
+    if (rows.size() < 2) {
+        database.execute(lower + FormatSqlNumber(quantity) + where);
+        return;
+    }
+    double left = quantity;
+    do {
+        const auto fullest = std::max_element(rows.begin(), rows.end());
+        // No row is above zero only when rounding left a remainder; one row then takes all of it.
+        const double taken = *fullest > 0 ? std::min(left, *fullest) : left;
+        database.execute(lower + FormatSqlNumber(taken) + where
+                         + QStringLiteral("\norder by KilkistNaBazi desc limit 1"));
+        *fullest -= taken;
+        left -= taken;
+    } while (left > 0);
+}
+
+// Raises the stock of a goods that the shop keeps in several rows: all of them get the prices, but
+// only the first by Id gets the quantity, so that the shop's total rises by it once.
+void raiseFirstShopRow(Database &database, const QString &shop, const QString &goods, const QString &quantity,
+                       const QString &price)
+{
+    const QString where = QStringLiteral("\nwhere nayavnistvmagazuni.IdTovary=") + goods
+                          + QStringLiteral(" AND nayavnistvmagazuni.IdMagazuny=") + shop;
+    database.execute(QStringLiteral("update nayavnistvmagazuni SET CinaOblikova=") + price
+                     + QStringLiteral(", CinaRozdribna=1.25*") + price + where);
+    database.execute(QStringLiteral("update nayavnistvmagazuni SET Kilkist=Kilkist+") + quantity + where
+                     + QStringLiteral("\norder by Id limit 1"));
 }
 
 } // namespace
@@ -61,9 +100,11 @@
     Database &database = command.database();
     const QString shop = QString::number(shopId);
     return command.run([&] {
+        // Local to the statements, so that a re-run after a deadlock starts from the rows read anew.
+        BaseRows held;
         // Refusing here, before any update or record(), is what refuse() requires; a refusal after
         // a recorded change throws and undoes the command.
-        if (!baseCovers(database, lines)) {
+        if (!baseCovers(database, lines, held)) {
             command.refuse(baseShortText());
             return;
         }
@@ -78,12 +119,11 @@
             // quoted SQL number text, so the locale's comma never reaches the statement.
             const QString price = QuoteSqlText(FormatSqlNumber(ReadTypedNumber(line.priceText)));
 
-            // This subtraction has no guard of its own; the covering check above, made under the
-            // lock, keeps the base from going below zero.
-            database.execute(QStringLiteral("update baza SET KilkistNaBazi=KilkistNaBazi-") + quantity
-                             + QStringLiteral("\nwhere baza.IdTovary=") + goods);
-            // The base row is recorded with no shop and a negative quantity, matching the update
-            // just sent.
+            // Taking has no guard of its own; the covering check above, made under the lock, keeps
+            // the base from going below zero.
+            takeFromBase(database, goods, line.quantity, held[line.goods]);
+            // The base is recorded once, with no shop and the line's whole quantity as a negative,
+            // however many of its rows gave it.
             command.record({line.goods, std::nullopt, -line.quantity});
 
             const qlonglong count =
@@ -97,6 +137,8 @@
             if (count < 1)
                 database.execute(QStringLiteral("insert into `nayavnistvmagazuni` values (NULL,") + shop + u',' + goods + u','
                                  + quantity + u',' + price + QStringLiteral(",1.25*") + price + QStringLiteral(");"));
+            else if (count > 1)
+                raiseFirstShopRow(database, shop, goods, quantity, price);
             else
                 database.execute(QStringLiteral("update nayavnistvmagazuni SET Kilkist=Kilkist+") + quantity
                                  + QStringLiteral(", CinaOblikova=") + price + QStringLiteral(", CinaRozdribna=1.25*") + price
